The unzip stand-in for the update tests judges a package while it is already extracting it. When a later entry turns out to be bad, the earlier ones are already below DIR, although the exit code is 2. It also exits 0 for a package that is cut inside its central directory, although its own description promises 2 for a cut archive. We want a bad archive to give 2 and leave DIR untouched, including one whose central directory or end record is incomplete or disagrees with the number of entries. Sound packages must extract as before.

The loop in main does two jobs at once. It checks an entry's name and CRC, calls Write for that entry straight away, and only then moves on to the next local header. The verdict on the archive is therefore reached after part of it is on disk. A test that asserts what a failed extraction leaves behind would be measuring this accident of ordering rather than a rule that anyone chose.

The second weakness is the stop condition. As soon as the loop reads the signature 0x02014b50, it sets central and breaks, and the final return needs only central and a non-zero entries. Nothing after those four bytes is looked at. The opening comment lists "cut" among the bad archives, but that holds only for a cut that falls before the directory signature is complete.

A small package makes this concrete. Take one entry a.txt holding the three bytes abc, with no extra fields or comments. Its local header takes 30 bytes, the name 5 and the data 3, so the central directory starts at offset 38. The single directory record takes 46 + 5 = 51 bytes, the end record starts at 89, and the file is 111 bytes long. If it is cut to 42 bytes, the present loop still finds the directory signature at 38, and the program returns 0. With the directory checked, 38 + 46 is more than 42, so no record is accepted; 38 + 22 is also more than 42, so there is no end record either, and the result is 2. A cut to 100 bytes passes the one record but fails at the end record, because 89 + 22 is 111.

For the ordering problem, take two entries where the second has a wrong CRC. Today the first file is written, then the CRC comparison returns 2. In the new order the first entry is only remembered, the same comparison returns 2, and no Write call has happened. The exit code is the same, but DIR stays as it was.

I split the work at the point where the archive is known to be good. The loop collects each checked entry in a vector of Entry, which holds the name, a pointer to the data and the size. The bytes need no copy, because zip stays alive and unmodified until main returns. Once the loop is done and the directory has been checked, a second short loop calls Write with the same arguments and in the same order as now. The other way would be to keep writing at once and delete the files again on failure. That is worse, because Write opens with "wb", so a file that was already in DIR would have lost its old content and could not be brought back.

The directory check gets its own function, DirectoryWhole. It steps over the records using the three variable lengths in each one, counts them, and then requires a complete end record. The number of records and the total in the end record must both equal the number of entries collected. The central flag becomes unnecessary: if the loop runs out of bytes without meeting a directory, the check starts at that position, finds no room for an end record and fails. I keep the explicit test for an empty entry list, because zero entries gives 2 today as well.

I deliberately stop short of comparing names, sizes or offsets between the directory and the local headers. The aim is to notice a package that is incomplete, and the counts and lengths are enough for that. Bytes that follow a complete end record remain accepted, as they are now. The end record's comment must fit in the file, since a cut inside the comment is still a cut.

There are two limits to keep in mind. A failing Write still returns 2 with earlier files in place, because a full disk or a locked target says nothing about the archive, so the comment should promise an untouched DIR for a bad archive only. The check is also stricter for packages assembled by hand: one that carries just a directory signature and no end record passes today and will fail. The update tests probably build complete archives, but that still has to be checked.

Tests should pin down the 111-byte example extracting with exit 0, and the same bytes cut to 42 and to 100 giving 2 with DIR empty. A further case should have a good first entry and a bad CRC in the second, and assert that the first file does not appear. An end record whose total is 2 for a single entry covers the count comparison.

@@ -1,6 +1,8 @@
 // A small unzip for the update tests: "unzip -o PKG -d DIR" extracts the
 // stored (uncompressed) entries of PKG below DIR. Exit 0 on success; 2 for a
 // bad archive (compressed, cut, wrong CRC, a name leaving DIR) or bad arguments.
+// PKG is checked through to its end record before anything is written, so a bad
+// archive leaves DIR as it was.
 #include <windows.h>
 
 #include <cstdint>
@@ -10,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// A stored entry that passed its checks; data points into the archive's bytes.
+struct Entry {
+    std::string name;
+    const uint8_t* data;
+    size_t size;
+};
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFF;
@@ -50,6 +59,25 @@
     return fclose(f) == 0 && ok;
 }
 
+// Whether a whole central directory starts at `at`: one record per entry, then
+// a complete end record that gives the same number of entries.
+bool DirectoryWhole(const std::vector<uint8_t>& zip, size_t at, size_t entries) {
+    size_t records = 0;
+    while (at + 46 <= zip.size() && U32(&zip[at]) == 0x02014b50) {
+        const uint8_t* h = &zip[at];
+        // The fixed part, then the name, the extra field and the comment.
+        size_t length = 46 + U16(h + 28) + U16(h + 30) + U16(h + 32);
+        if (length > zip.size() - at) return false;
+        at += length;
+        records++;
+    }
+    if (at + 22 > zip.size() || U32(&zip[at]) != 0x06054b50) return false;
+    const uint8_t* end = &zip[at];
+    uint32_t total = U16(end + 10), comment = U16(end + 20);
+    if (comment > zip.size() - at - 22) return false;
+    return records == entries && total == entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,14 +85,11 @@
     std::vector<uint8_t> zip;
     if (!ReadAll(argv[2], zip)) return 2;
     std::string dir = argv[4];
-    size_t at = 0, entries = 0;
-    bool central = false;
+    size_t at = 0;
+    std::vector<Entry> entries;
     while (at + 4 <= zip.size()) {
         uint32_t sig = U32(&zip[at]);
-        if (sig == 0x02014b50) {
-            central = true;
-            break;
-        }
+        if (sig == 0x02014b50) break;
         if (sig != 0x04034b50 || at + 30 > zip.size()) return 2;
         const uint8_t* h = &zip[at];
         uint32_t flags = U16(h + 6), method = U16(h + 8), crc = U32(h + 14), csize = U32(h + 18), usize = U32(h + 22);
@@ -74,9 +99,13 @@
         if (data > zip.size() || csize > zip.size() - data) return 2;
         std::string name(reinterpret_cast<const char*>(h + 30), nameLength);
         if (!SafeName(name) || Crc32(&zip[data], csize) != crc) return 2;
-        if (!Write(dir, name, &zip[data], csize)) return 2;
-        entries++;
+        entries.push_back({name, &zip[data], csize});
         at = data + csize;
     }
-    return central && entries ? 0 : 2;
+    if (entries.empty() || !DirectoryWhole(zip, at, entries.size())) return 2;
+
+    // The archive is good; only now touch DIR.
+    for (const Entry& e : entries)
+        if (!Write(dir, e.name, e.data, e.size)) return 2;
+    return 0;
 }
